The crop mode suite checks how the frame looks, but hardly checks how the mode ends. After OK, only the start of the window title is compared, so a cut of the right size taken from the wrong place in the picture would pass. Cancel is not clicked at all, so a Cancel that cuts, or leaves the surround darkened, would go unnoticed.

The suite should show that OK leaves the part of the picture inside the 16:9 frame on screen. It should also show that Cancel brings the 400 x 300 picture back undarkened, with its title as before.

The existing test ends by clicking `toolbar.buttons[4]`, the OK button, and then polling until the title starts with `blocks.png  |  320 x 180  |`. That is its last check. The title gives the size of the result, but not which pixels the result holds. The crop toolbar's sixth button, Cancel, has index 5, and this test uses only indices 3 and 4.

Size alone is a weak check for a crop. The 16:9 frame is 320 × 180 around the centre of the opening frame (40, 30, 360, 270), which makes it (40, 60, 360, 240). Suppose the program kept the old top edge and cut (40, 30, 360, 210) instead. The title would still say 320 x 180, and the test would pass with the wrong 180 rows.

The test picture suits a stronger check. `Blocks` paints 8 × 8 squares, each in its own colour, so that every place of a cut can be told apart, and `BlockColour` gives the expected colour for any coordinate. I therefore compare the painted cut with the original picture's coordinates. Reading a saved file back would involve saving, which is a separate feature with its own behaviour.

To find the cut on screen I use `CenteredPan` with the current view and an extent of 320 × 180 at zoom 1.0. The 400 × 300 picture opens at 100%, so the smaller cut fits as well, and the fit rule does not enlarge beyond 1.0 unless filling. Pixel (0, 0) of the cut is pixel (40, 60) of the picture. Subtracting 40 and 60 from the cut's pan therefore gives the corner the whole picture would have, and the comparison can keep using picture coordinates.

There is a trap here. Both rectangles are centred in the same view, so the cut lands exactly where the frame's inside already was. In a view of 1000 × 700 at the client origin, the picture's pan is (300, 200) and the cut's pan is (340, 260), which leads back to a corner of (300, 200). The title can change before the window repaints, so a few points sampled inside the frame could match on a stale copy that still shows crop mode.

Comparing whole rows makes that much less likely. The existing comment about points being off the frame's thirds implies that guide lines are drawn there. For a frame from x = 40 to 360, the first vertical third is at about x = 147. A row running from 40 up to 360 crosses such lines while the mode is still painted, so it should match only once they are gone. A helper, `ShowsBlockRow`, checks each pixel in a row and reports false at the first one that is not near its block's colour.

I choose rows 68 and 100, because both run through the middle of a row of blocks. With the wrong cut from (40, 30), row 68 would be painted from picture row 38, which is in block row 4 instead of block row 8. Row 100 would be painted from row 70, in block row 8 instead of 12. The present title check accepts that result, while the new colour checks reject it. Both rows also lie in the upper half of the picture, away from the bottom of the view, where a toast could appear.

Cancel deserves its own test, because OK ends the existing one by replacing the picture. The new test first waits for pixel (20, 150) to be darkened and asserts that it is. Without this step the click could arrive before the mode has started, and an undarkened picture would prove nothing. It then clicks button 5 and waits for rows 20 and 100 to match across all 400 columns.

Those two rows cover different parts of the surround. Row 20 lies entirely above the opening frame, whose top is at 30, so the whole row is darkened while the mode is on. Row 100 passes through the frame, with darkened stretches from 0 to 39 and from 360 to 399. Before Cancel both rows fail; for example, pixel (0, 100) has the darkened colour and not its block's own. Afterwards they should match everywhere. The title must also still read 400 x 300 at 100%, so a Cancel that cut the picture would be caught twice.

Both tests need the same start: write the picture, launch the viewer, wait for the window and title, work out the geometry, park the cursor and post K. I move that into the fixture as `EnterCropMode`, which keeps the window, the picture's pan and the toolbar's layout in members. Copying a dozen lines into a second test would let the two starts drift apart. The geometry is still read before the cursor is parked and before K is posted, so the existing test works from the same values as today.

Some steps in that shared start are fatal assertions, and inside a helper they return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a viewer that fails to start stops the test before it sends clicks to a null window. The helper does not wait for the darkening, because the existing test needs the pixel copy from that wait for its own comparisons.

The existing checks on the surround, the inside, the hovered button and the 16:9 reshape all stay, as do the saved pictures. I leave out the 1:1 button, because these lines do not establish what size it gives a 320 × 240 frame, and a guessed number would be a poor expectation. The comment at the top also needs to say what OK and Cancel leave on screen, since it describes what the suite reads back.

@@ -1,7 +1,7 @@
 // Crop mode in Lorva.exe read back from its window: the picture darkened outside the frame and left as
-// it is inside, the toolbar's buttons clicked through the mouse (16:9 reshapes the frame, OK cuts), and
-// a picture of the mode with a hovered button saved as crop-mode-<dpi>.png for a person to look at. The
-// suite runs at 96 and at 144 dpi.
+// it is inside, the toolbar's buttons clicked through the mouse (16:9 reshapes the frame, OK leaves the
+// part inside it on screen, Cancel the whole picture), and a picture of the mode with a hovered button
+// saved as crop-mode-<dpi>.png for a person to look at. The suite runs at 96 and at 144 dpi.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,19 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Whether row y of the opened picture is painted in its own colours from x = left up to right (not
+// included), with the picture's corner at the client point `corner`. A darkened pixel or a line of the
+// crop frame on the row makes it false.
+bool ShowsBlockRow(const ClientPixels& p, POINT corner, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x) {
+        if (!Near(p.At(corner.x + x, corner.y + y), BlockColour(x, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class CropPixelsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,27 +73,39 @@
         t::ClearLorvaKey();
     }
 
+    // Opens blocks of 400 × 300 at 100%, parks the cursor in the window and posts K; the caller waits for
+    // the frame to be painted. The geometry is read before the mode starts.
+    void EnterCropMode()
+    {
+        const std::wstring path = folder_.PathOf(L"blocks.png");
+        ASSERT_TRUE(t::WritePng(path, lorva::edittest::Blocks(400, 300)));
+        ASSERT_TRUE(viewer_.Start(L"\"" + path + L"\""));
+        window_ = viewer_.WaitForWindow();
+        ASSERT_NE(window_, nullptr);
+        ASSERT_TRUE(viewer_.WaitForTitle(window_, L"blocks.png  |  400 x 300  |  100%  -  Lorva"));
+        RECT client{};
+        GetClientRect(window_, &client);
+        const RECT view = t::ViewRectOf(window_);  // below the toolbar's band
+        pan_ = lorva::CenteredPan(view, lorva::ImageExtent{400, 300}, 1.0);
+        toolbar_ = lorva::CropToolbarLayout(view, t::MetricsAtDpi(GetDpiForWindow(window_)));
+        t::ParkCursor(window_, POINT{client.right - 5, client.bottom / 3});
+        viewer_.Post(window_, WM_CHAR, L'K');
+    }
+
     t::TempFolder folder_;
     t::LorvaProcess viewer_;
+    HWND window_ = nullptr;
+    POINT pan_{};  // the opened picture's corner in the client area
+    lorva::CropToolbarGeometry toolbar_;
 };
 
 TEST_F(CropPixelsTest, TheFrameDarkensTheSurroundAndItsButtonsWorkAtScreenDpi)
 {
-    const std::wstring path = folder_.PathOf(L"blocks.png");
-    ASSERT_TRUE(t::WritePng(path, lorva::edittest::Blocks(400, 300)));
-    ASSERT_TRUE(viewer_.Start(L"\"" + path + L"\""));
-    HWND window = viewer_.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(viewer_.WaitForTitle(window, L"blocks.png  |  400 x 300  |  100%  -  Lorva"));
-    RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_NO_FATAL_FAILURE(EnterCropMode());
+    const HWND window = window_;
     const lorva::UiMetrics metrics = t::MetricsAtDpi(GetDpiForWindow(window));
-    const RECT view = t::ViewRectOf(window);  // below the toolbar's band
-    const POINT pan = lorva::CenteredPan(view, lorva::ImageExtent{400, 300}, 1.0);
-    auto screen = [&](int x, int y) { return POINT{pan.x + x, pan.y + y}; };
-    t::ParkCursor(window, POINT{client.right - 5, client.bottom / 3});
+    auto screen = [&](int x, int y) { return POINT{pan_.x + x, pan_.y + y}; };
 
-    viewer_.Post(window, WM_CHAR, L'K');
     // The frame is (40, 30, 360, 270): (20, 150) lies outside it, (200, 100) inside (off its thirds).
     const POINT outside = screen(20, 150), inside = screen(100, 100), above = screen(200, 50);
     const ClientPixels pixels = t::WaitForPixels(window, [&](const ClientPixels& p) {
@@ -91,7 +116,7 @@
     EXPECT_TRUE(Near(pixels.At(inside.x, inside.y), BlockColour(100, 100))) << std::hex << pixels.At(inside.x, inside.y);
     EXPECT_TRUE(Near(pixels.At(above.x, above.y), BlockColour(200, 50)));
 
-    const lorva::CropToolbarGeometry toolbar = lorva::CropToolbarLayout(view, metrics);
+    const lorva::CropToolbarGeometry& toolbar = toolbar_;
     t::MoveMouseTo(window, Centre(toolbar.buttons[4]));
     t::WaitForPixels(window, [&](const ClientPixels& p) {
         const POINT c = Centre(toolbar.buttons[4]);
@@ -111,6 +136,33 @@
     t::ClickAt(window, Centre(toolbar.buttons[4]));
     EXPECT_TRUE(t::PollUntil([&] { return t::WindowTitle(window).rfind(L"blocks.png  |  320 x 180  |", 0) == 0; }))
         << std::string(t::WindowTitle(window).begin(), t::WindowTitle(window).end());
+    // The frame was (40, 60, 360, 240). The cut is centred anew, and its corner is the picture's (40, 60).
+    const POINT cutPan = lorva::CenteredPan(t::ViewRectOf(window), lorva::ImageExtent{320, 180}, 1.0);
+    const POINT corner{cutPan.x - 40, cutPan.y - 60};
+    const ClientPixels cut = t::WaitForPixels(window, [&](const ClientPixels& p) {
+        return ShowsBlockRow(p, corner, 68, 40, 360) && ShowsBlockRow(p, corner, 100, 40, 360);
+    });
+    EXPECT_TRUE(ShowsBlockRow(cut, corner, 68, 40, 360));
+    EXPECT_TRUE(ShowsBlockRow(cut, corner, 100, 40, 360));
+}
+
+TEST_F(CropPixelsTest, CancelShowsTheWholePictureAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCropMode());
+    const POINT outside{pan_.x + 20, pan_.y + 150};
+    auto darkened = [&](const ClientPixels& p) {
+        return Near(p.At(outside.x, outside.y), Dimmed(BlockColour(20, 150)));
+    };
+    ASSERT_TRUE(darkened(t::WaitForPixels(window_, darkened)));
+
+    // Row 20 lies above the frame, row 100 runs through it and the surround on both sides.
+    t::ClickAt(window_, Centre(toolbar_.buttons[5]));
+    const ClientPixels whole = t::WaitForPixels(window_, [&](const ClientPixels& p) {
+        return ShowsBlockRow(p, pan_, 20, 0, 400) && ShowsBlockRow(p, pan_, 100, 0, 400);
+    });
+    EXPECT_TRUE(ShowsBlockRow(whole, pan_, 20, 0, 400));
+    EXPECT_TRUE(ShowsBlockRow(whole, pan_, 100, 0, 400));
+    EXPECT_TRUE(viewer_.WaitForTitle(window_, L"blocks.png  |  400 x 300  |  100%  -  Lorva"));
 }
 
 }  // namespace
